The X-file loader tests check a load's animation controller and set, then release both at once. No test keeps either past a later load, checks that a failed load drops the previous animation, or calls ClearResults. Model code that takes these objects relies on its own references staying good and on the loader forgetting old results. Please cover those cases using the existing test data: animation kept across later loads, a missing file after an animated one, and cleared results. Also check that the loader's set is the controller's set 0. Keep every present check.

The loader hands out two counted objects after a load, the animation controller and the animation set. Its header states the rules: each getter adds one reference for the caller, a new load releases the previous controller and set first, and ClearResults forgets the last load. These are ownership rules, and they matter most when a caller keeps an object while the loader moves on.

The present test for sets8.x does not reach that situation. It takes the controller, checks that it has room for 64 sets and holds 8, and calls Release straight away. It then takes the set, checks the name Move0, and releases that as well. By the time still.x is loaded, the test holds nothing, so a loader that forgot to add a reference for the caller would be caught only indirectly, if at all.

The missing-file check has a similar gap. In that test missing.x comes after still.x, and still.x has already left both getters answering null. Whatever the failed load does to the previous results cannot be seen there, because no results are left to drop. The order that would show it is sets8.x followed directly by missing.x.

ClearResults deserves a case of its own. Its declaration says that the controller and set are released once a caller has taken what it needs, while the root belongs to the caller. So there are three things to pin down: the getters answer null, references already taken remain usable, and the frame tree is untouched.

Holding references for longer makes the manual Release calls awkward. An ASSERT macro returns from the test body when it fails, so a Release written at the end would be skipped and the failure would leak an object as well. I want the reference tied to a scope, so a std::unique_ptr with a deleter that calls Release fits well. It needs only the standard memory header, and it never calls delete on a counted object, whose destructor is not public.

Two small fixture helpers, TakeController and TakeSet, can wrap the loader's getters in that pointer type. I considered calling AddRef on the raw pointers instead, but the getters already add the caller's reference, so another one would blur exactly the rule under test. Wrapping the getter's result states the rule directly: one call, one reference, one release.

The helpers also make the null checks tidier. With the raw getters, an expectation that the controller is null leaks a reference whenever it fails, because the pointer it received is never released. When the check goes through TakeController, the temporary releases the object at the end of the expression. The two checks after still.x can therefore use the helpers with the same expected value, null.

The sets8.x test can also be sharpened a little. It compares the set's name with Move0, but a name does not prove that the loader's set and the controller's first set are the same object. The loader's header says that set 0 of the controller becomes the load's set, and the controller's clone shares its sets. So GetAnimationSet with index 0 should answer Ok and give the same pointer as the loader. That call adds a reference too, and the test has to release it.

For the first new case I load sets8.x, hold the controller and the set, and call both getters a second time. The second call must give the same two objects, and the references it adds go away at once. Then still.x is loaded. The getters now answer null, while the held controller still reports 8 sets and the held set is still named Move0. Under the present test these two objects have already been released at that point, so nothing is asked of them.

The same case then loads sets8.x once more. Because the loader clones the controller on each load, and the first clone is still alive in the test, the new controller must have a different address and hold 8 sets of its own. Finally the old controller is let go, and the set must still answer Move0, since the test holds a separate reference to it.

There is one trap in keeping a controller over a later load. Its outputs are pointers to the matrices of the frames it was loaded with, and the fixture's Load frees those frames before it starts. Calling AdvanceTime on the old controller would write into freed memory, through no fault of the loader. The held controller may therefore be asked only about its sets, and a comment in the test should say so, because a later maintainer could easily extend the case in that direction.

The second new case takes the order that is missing today. After sets8.x, the controller and set are both confirmed to exist, then missing.x is loaded. Load must answer false, both getters must answer null, and exactly one box must be recorded. A loader that returned early on the missing file and kept the results of sets8.x would pass the present sequence through still.x, but it would fail this one. I do not repeat the box's text, since the existing test already compares it.

The third case loads sets8.x, notes the mesh containers found in the tree, takes both animation objects and calls ClearResults. Afterwards both getters answer null, the held objects still answer 8 and Move0, and the container walk gives the same pointers. I still have to check whether sets8.x has any mesh; if it has none, the walk compares two empty lists, though it should still pass over the frames. I make no claim about what GetFrameRoot answers after clearing, because the header's comment mentions only the controller and the set as released. A further load of sets8.x then shows that a cleared loader delivers results again.

Each new case captures the debug trace, because sets8.x causes the warning about multiple animations and it should not clutter standard error. I do not count warnings in these cases, as the existing test already does that for a single load. No data file is needed beyond the three names in use, and every expectation comes from the existing checks or from the loader's and the controller's declared behaviour. I expect them to hold with the program as it stands, though I have not run them.

@@ -4,6 +4,8 @@
  * material and effect records, animation sets, and the messages left in boxes and the debug trace.
  * Load frees the previous hierarchy before each load and takes the root from the loader
  * afterwards, so a test can load several files in turn and TearDown frees only the last one.
+ * TakeController and TakeSet hold a load's animation for as long as the test keeps the result, past
+ * later loads and ClearResults too.
  * LoadAnimationFromXFile reads animation alone and builds a rest pose for files without sets.
  */
 #include "tests/engine/ResourceFixture.h"
@@ -17,6 +19,7 @@
 #include "platform/os/DebugOutput.h"
 
 #include <cstring>
+#include <memory>
 
 namespace EngineTesting
 {
@@ -25,6 +28,19 @@
 
 using Qen::CFrame;
 using Qen::CMeshContainer;
+
+// Gives back the one reference that the loader's getters add for their caller.
+struct ReleaseReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+using HeldController = std::unique_ptr<Platform::GfxKit::AnimationController, ReleaseReference>;
+using HeldSet = std::unique_ptr<Platform::GfxKit::AnimationSet, ReleaseReference>;
 
 std::string Data(const char* file)
 {
@@ -72,6 +88,15 @@
         Qen::ForEachMeshContainer(root, [&found](CMeshContainer& c) { found.push_back(&c); });
         return found;
     }
+
+    // The last load's controller and set, each with a reference of the test's own; empty when the
+    // loader has none.
+    HeldController TakeController()
+    {
+        return HeldController(controller.GetXFileLoader()->GetAnimationController());
+    }
+
+    HeldSet TakeSet() { return HeldSet(controller.GetXFileLoader()->GetAnimationSet()); }
 
     Qen::CFrameHierarchyAllocator allocator{&controller, nullptr};
     Qen::CModelLoadOptions options;
@@ -183,17 +208,19 @@
 {
     Platform::DebugOutputCapture trace;
     ASSERT_TRUE(Load("sets8.x"));
-    Platform::GfxKit::AnimationController* animations = controller.GetXFileLoader()->GetAnimationController();
-    ASSERT_NE(nullptr, animations);
+    const HeldController animations = TakeController();
+    ASSERT_NE(nullptr, animations.get());
     // The cloned controller has room for 64 sets and holds the file's 8.
     EXPECT_EQ(64u, animations->GetMaxNumAnimationSets());
     EXPECT_EQ(8u, animations->GetNumAnimationSets());
-    // The controller and set the loader returns are released once checked.
-    animations->Release();
-    Platform::GfxKit::AnimationSet* set = controller.GetXFileLoader()->GetAnimationSet();
-    ASSERT_NE(nullptr, set);
-    EXPECT_STREQ("Move0", set->GetName());
-    set->Release();
+    const HeldSet set = TakeSet();
+    ASSERT_NE(nullptr, set.get());
+    EXPECT_STREQ("Move0", set->GetName());
+    // The loader's set is the controller's set 0, the same object and not a copy.
+    Platform::GfxKit::AnimationSet* first = nullptr;
+    ASSERT_EQ(Ok, animations->GetAnimationSet(0, &first));
+    EXPECT_EQ(set.get(), first);
+    first->Release();
     // Only the first set, Move0, is kept, and the warning about the others is written once, with
     // the file's path.
     EXPECT_EQ(1u, Count(trace.Text(), "warn: x-files containing multiple animations are not supported! " +
@@ -202,8 +229,8 @@
     // A file without animation leaves neither a controller nor the last load's set.
     ASSERT_TRUE(Load("still.x"));
     // Loading still.x, which has no animation, clears the controller and set left by sets8.x.
-    EXPECT_EQ(nullptr, controller.GetXFileLoader()->GetAnimationController());
-    EXPECT_EQ(nullptr, controller.GetXFileLoader()->GetAnimationSet());
+    EXPECT_EQ(nullptr, TakeController().get());
+    EXPECT_EQ(nullptr, TakeSet().get());
 
     // A missing file fails the load, leaves no root, and raises one box whose text joins the
     // message and path with "|".
@@ -211,6 +238,75 @@
     EXPECT_EQ(nullptr, root);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("failed to load mesh from x-file|" + Data("missing.x"), boxes[0]);
+}
+
+TEST_F(XFileLoaderTest, AnimationTakenFromALoadOutlivesLaterLoads)
+{
+    Platform::DebugOutputCapture trace;
+    ASSERT_TRUE(Load("sets8.x"));
+    HeldController animations = TakeController();
+    const HeldSet set = TakeSet();
+    ASSERT_NE(nullptr, animations.get());
+    ASSERT_NE(nullptr, set.get());
+    // Asking again gives the same objects; the references added here are released at once.
+    EXPECT_EQ(animations.get(), TakeController().get());
+    EXPECT_EQ(set.get(), TakeSet().get());
+
+    ASSERT_TRUE(Load("still.x"));
+    EXPECT_EQ(nullptr, TakeController().get());
+    EXPECT_EQ(nullptr, TakeSet().get());
+    // The held controller's outputs point into frames that Load has freed: it may be asked about its
+    // sets but must not be advanced.
+    EXPECT_EQ(8u, animations->GetNumAnimationSets());
+    EXPECT_STREQ("Move0", set->GetName());
+
+    // The same file again gives a controller of its own beside the held one.
+    ASSERT_TRUE(Load("sets8.x"));
+    const HeldController again = TakeController();
+    ASSERT_NE(nullptr, again.get());
+    EXPECT_NE(animations.get(), again.get());
+    EXPECT_EQ(8u, again->GetNumAnimationSets());
+
+    // The set's reference does not depend on the controller it came with.
+    animations.reset();
+    EXPECT_STREQ("Move0", set->GetName());
+}
+
+TEST_F(XFileLoaderTest, AFailedLoadDropsTheAnimationOfTheLoadBefore)
+{
+    Platform::DebugOutputCapture trace;
+    ASSERT_TRUE(Load("sets8.x"));
+    ASSERT_NE(nullptr, TakeController().get());
+    ASSERT_NE(nullptr, TakeSet().get());
+    EXPECT_FALSE(Load("missing.x"));
+    EXPECT_EQ(nullptr, TakeController().get());
+    EXPECT_EQ(nullptr, TakeSet().get());
+    EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(XFileLoaderTest, ClearedResultsLeaveTheCallerWhatItHasTaken)
+{
+    Platform::DebugOutputCapture trace;
+    ASSERT_TRUE(Load("sets8.x"));
+    ASSERT_NE(nullptr, root);
+    const std::vector<CMeshContainer*> containers = Containers();
+    const HeldController animations = TakeController();
+    const HeldSet set = TakeSet();
+    ASSERT_NE(nullptr, animations.get());
+    ASSERT_NE(nullptr, set.get());
+
+    controller.GetXFileLoader()->ClearResults();
+    EXPECT_EQ(nullptr, TakeController().get());
+    EXPECT_EQ(nullptr, TakeSet().get());
+    EXPECT_EQ(8u, animations->GetNumAnimationSets());
+    EXPECT_STREQ("Move0", set->GetName());
+    // The hierarchy belongs to the test since Load, so it can still be walked.
+    EXPECT_EQ(containers, Containers());
+
+    // A cleared loader serves the next load as before.
+    ASSERT_TRUE(Load("sets8.x"));
+    EXPECT_NE(nullptr, TakeController().get());
+    EXPECT_NE(nullptr, TakeSet().get());
 }
 
 TEST_F(XFileLoaderTest, AnimationsLoadAloneWithARestPoseForFilesWithoutSets)
